The topic view tests state general rules but check each of them on one example. Close View is said to close the active view whatever its kind, yet a topic opened as text or as a page is not tried, and no case notices if other open views close with it. Find is tried with its matching word in one position and one letter case, and comparisons are made of two topics. Please cover these cases so that a regression in any of them fails a test, and have the tests share the repeated dialog steps. The existing checks must stay.

The comment above the Close View test says that the command closes the active view whatever its kind, and then names three: Book List, the comparison and the results. A topic opened from the open dialog is missing from that list, both as text and as a page. Those are the windows a reader opens most, so the rule is unchecked where it matters most.

The way the test judges success is a second weakness. The `closeActive` lambda makes a view active, runs `cmd::kCloseView`, and accepts the result if `views.Find(kind)` is then `nullptr`. The test closes each view before it opens the next one, so nothing else is there to be closed by mistake. A Close View that closed every view of the active view's kind, or every view in the window, would pass.

An example makes this concrete. With the Book List as the single open view, `closeActive(kHtmlViewKind)` returns true whether the command closes the active window or all of them. With the results, a topic page and the Book List open together, the two behaviours differ: closing the topic page has to leave the results and the Book List. The topic page and the Book List are both `CMyBrowserView`, so this trio also separates closing the active view from closing by kind.

I therefore need a check based on the windows themselves, not on the registry. `OpenViews` collects the views from the sub-window list of the area, and `CloseFromTheToolbar` activates a view, runs the command, settles and reports whether that view has left the list. The registry condition in `closeActive` stays and is joined to the new one, so the three kinds checked today are held to at least what they are held to now.

The registry alone would not be enough for the text view either. `CFileDisp` declares no `ViewRegistration` member, unlike the browser, comparison and results views, so a look-up by kind is probably not a reliable sign that it has gone. The sub-window list treats all of these views alike, which is why the text view goes directly through `CloseFromTheToolbar`, while the topic page can use `closeActive(kHtmlViewKind)` as the Book List does.

The new case for several open views compares whole lists. It starts from three views in creation order, takes the second one out of the expected list, closes it, and expects `OpenViews()` to equal what is left. It does this once for the topic page and once for the Book List, and ends with the results alone. I leave the results until last on purpose: closing them may bring the search dialog back, and that has no place in this check.

`OpenViews` skips a window without a view. A frame that has lost its view but has not yet been destroyed would otherwise put a null pointer in the list, and the comparison would fail for a reason unrelated to Close View. The pointer of a closed view is compared and never dereferenced, so looking for it after the close is safe.

Find has a similar gap. The test types "Qzxv the" and expects the marked text to be "the". That shows that a missing first word does not stop the search, but not that the marked "the" is the first one, nor that the order of the words is irrelevant. A search that tried just the last word would pass, because the matching word is the last one.

For the first point I take the page's text up to the start of the selection and expect no whole word "the" in it, in any letter case. I look for a whole word and not a substring because I do not want to decide here whether Find matches inside longer words. If it does, the mark can only come earlier, and the check still holds. If it does not, an "other" before the mark is no fault.

For the second point I repeat the search with "the Qzxv", "Qzxv THE" and "The", and expect the same top line, the same selection start and the same marked word as the first search gave. Ignoring case is the find dialog's documented behaviour. The three texts are no longer than the "Qzxv the" already typed, so the dialog's length limit, whatever its value, cannot cut them differently. A search that honours just the last word would now fail on "the Qzxv".

Each repetition needs a clean start, otherwise it could pass on what the previous search left behind. The Home key brings the page back to line 0, which is asserted, and moving the text cursor to the start drops the old selection. If Find then marks nothing, the selected text is empty and the check fails. The message for a text found nowhere is still tested afterwards, and the check that no prompt has appeared before it covers the repeated searches too.

The comparison loop uses rows 0 and 1, then rows 2 and 3. The comparison view shows up to four topics side by side, so I add a round with all four rows. The expectation is the existing one: the topics listed in the comparison equal the entries selected in the dialog. Opening the kind again closes the previous comparison, so the third round has a fresh view to look at.

Adding these cases by copying would make an existing awkwardness worse. Three tests repeat the steps that open the Materia Medica dialog and add rows, and the loop that gathers list entries appears twice in one test. I move them into `OpenDialogWith` and `Entries`, and the double click on the first hit into `OpenFirstHit`, since two tests need it now. In that helper an empty hit list gives an empty string, and both callers assert that the topic is not empty, so a search without hits still stops the test.

One detail changes in the shared form: a failed open command is reported with `EXPECT_TRUE` inside `OpenDialogWith`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and `OpenFirstTopic` already treats the same command this way. What remains to be confirmed by running the suite is that the sample topics behave under the new cases as the documented rules say, above all that closing a topic view raises no message, since the Close View tests end by expecting no prompt.

@@ -1,10 +1,14 @@
 // The topic views through the assembled program: Find in the text view looks for the first line holding any word
-// of the find text; Close View closes a view of any kind; the results view magnifies.
+// of the find text, in any order and letter case; Close View closes the active view, of any kind, and no other;
+// the results view magnifies.
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "controls/ListCtrlEx.h"
 #include "folvane/app/tests/FolvaneProgramTest.h"
@@ -52,6 +56,46 @@
     QString title;
     return qobject_cast<suite::CFileDisp*>(OpenFirstTopic(kMatMedKind, cmd::kTextView, &title));
   }
+  // The open dialog of a book kind, chosen in the menu, with the remedies in `rows` added to its selected topics.
+  suite::COpenMatMedDlg& OpenDialogWith(std::size_t kind, const std::vector<int>& rows) {
+    EXPECT_TRUE(Run(kBookKinds[kind].openId));
+    suite::COpenMatMedDlg& open = *program.App().MatMedHost()->OpenDialog();
+    for (int row : rows) {
+      open.Remedies().setCurrentRow(row);
+      open.OnAddToList();
+    }
+    return open;
+  }
+  static std::set<QString> Entries(const QListWidget& list) {
+    std::set<QString> entries;
+    for (int row = 0; row < list.count(); ++row) entries.insert(list.item(row)->text());
+    return entries;
+  }
+  // The first hit of a results view opened with a double click; the topic it names, empty when there is no hit.
+  QString OpenFirstHit(suite::CSearchFV& results) {
+    controls::CListCtrlEx& hits = results.List();
+    if (hits.topLevelItemCount() == 0) return {};
+    const QString topic = hits.topLevelItem(0)->text(1);
+    const QRect row = hits.visualItemRect(hits.topLevelItem(0));
+    QTest::mouseClick(hits.viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(hits.viewport(), Qt::LeftButton, {}, row.center());
+    return topic;
+  }
+  // The views open in the main window, earliest first.
+  std::vector<QWidget*> OpenViews() {
+    std::vector<QWidget*> views;
+    for (QMdiSubWindow* window : program.App().Workspace().Area()->subWindowList())
+      if (QWidget* view = platform::MdiChildFrame::ViewIn(window)) views.push_back(view);
+    return views;
+  }
+  // The toolbar's Close View while `view` is the active one; whether that view is gone.
+  bool CloseFromTheToolbar(QWidget* view) {
+    program.App().Workspace().Area()->setActiveSubWindow(platform::MdiChildFrame::Of(view));
+    EXPECT_TRUE(Run(cmd::kCloseView));
+    Settle();
+    const std::vector<QWidget*> left = OpenViews();
+    return std::count(left.begin(), left.end(), view) == 0;
+  }
   // Find with `text` typed; the find dialog's title.
   QString Find(suite::CFileDisp& view, const QString& text) {
     QString title;
@@ -70,6 +114,23 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(Find(*view, "Qzxv the"), "Find");
   EXPECT_EQ(view->TextControl().textCursor().selectedText().toLower(), "the");
+  // The page holds no earlier "the" than the one marked.
+  const int foundTop = view->TopLine();
+  const int marked = view->TextControl().textCursor().selectionStart();
+  const QRegularExpression word("\\bthe\\b", QRegularExpression::CaseInsensitiveOption);
+  EXPECT_FALSE(view->TextControl().toPlainText().left(marked).contains(word));
+
+  // The order and the letter case of the words change nothing.
+  for (const char* text : {"the Qzxv", "Qzxv THE", "The"}) {
+    QTest::keyClick(view, Qt::Key_Home);
+    ASSERT_EQ(view->TopLine(), 0);
+    view->TextControl().moveCursor(QTextCursor::Start);  // nothing stays marked from the search before
+    Find(*view, text);
+    const QTextCursor found = view->TextControl().textCursor();
+    EXPECT_EQ(view->TopLine(), foundTop) << text;
+    EXPECT_EQ(found.selectionStart(), marked) << text;
+    EXPECT_EQ(found.selectedText().toLower(), "the") << text;
+  }
   EXPECT_EQ(prompter.Texts(), V{});
 
   // A text found nowhere: the last page, then the message.
@@ -124,12 +185,7 @@
 // The section dialog's caption and the comparison's section row name the section as a reader knows it: one blank
 // between the words of the caption, the section's name without its "#" marker.
 TEST_F(TopicViewsTest, TheSectionDialogAndTheComparisonNameTheSection) {
-  ASSERT_TRUE(Run(kBookKinds[kMatMedKind].openId));
-  suite::COpenMatMedDlg& open = *program.App().MatMedHost()->OpenDialog();
-  for (int row : {0, 1}) {
-    open.Remedies().setCurrentRow(row);
-    open.OnAddToList();
-  }
+  suite::COpenMatMedDlg& open = OpenDialogWith(kMatMedKind, {0, 1});
   open.SelectedList().setCurrentRow(0);
   QString caption;
   modal.Queue([&caption](QDialog& d) {
@@ -151,18 +207,14 @@
   EXPECT_EQ(prompter.Texts(), V{});
 }
 
-// A search hit opened as a page and the Book List, then two comparisons from the open dialog on other topics:
+// A search hit opened as a page and the Book List, then comparisons of two and of four topics from the open dialog:
 // every view shows its own page or topics.
 TEST_F(TopicViewsTest, EachPageAndEachComparisonShowsItsOwnRequest) {
   ASSERT_TRUE(Run(cmd::kHtmlView));
   suite::CSearchFV* results = AdvSearch("fear");
   ASSERT_NE(results, nullptr);
-  controls::CListCtrlEx& hits = results->List();
-  ASSERT_GT(hits.topLevelItemCount(), 0);
-  const QString topic = hits.topLevelItem(0)->text(1);
-  const QRect row = hits.visualItemRect(hits.topLevelItem(0));
-  QTest::mouseClick(hits.viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(hits.viewport(), Qt::LeftButton, {}, row.center());
+  const QString topic = OpenFirstHit(*results);
+  ASSERT_FALSE(topic.isEmpty());
   ASSERT_TRUE(Run(cmd::kBookList));
   Settle();
   std::vector<std::pair<int, QString>> pages;
@@ -174,47 +226,41 @@
   EXPECT_TRUE(pages[0].second.endsWith("- " + topic)) << pages[0].second.toStdString();
   EXPECT_EQ(pages[1], std::make_pair(2, QString("Book List")));
 
-  for (std::vector<int> rows : {std::vector<int>{0, 1}, std::vector<int>{2, 3}}) {
-    ASSERT_TRUE(Run(kBookKinds[kMatMedKind].openId));
-    suite::COpenMatMedDlg& open = *program.App().MatMedHost()->OpenDialog();
-    std::set<QString> chosen;
-    for (int r : rows) {
-      open.Remedies().setCurrentRow(r);
-      open.OnAddToList();
-    }
-    for (int r = 0; r < open.SelectedList().count(); ++r) chosen.insert(open.SelectedList().item(r)->text());
+  for (std::vector<int> rows : {std::vector<int>{0, 1}, std::vector<int>{2, 3}, std::vector<int>{0, 1, 2, 3}}) {
+    suite::COpenMatMedDlg& open = OpenDialogWith(kMatMedKind, rows);
+    const std::set<QString> chosen = Entries(open.SelectedList());
     open.Button(suite::OpenMatMedForm::kCompare)->click();
     Settle();
     auto* comparison = program.App().Workspace().Views().FindAs<suite::CHtmalcmpView>(kCompareViewKind);
     ASSERT_NE(comparison, nullptr);
-    std::set<QString> compared;
-    for (int r = 0; r < comparison->Topics().count(); ++r) compared.insert(comparison->Topics().item(r)->text());
-    EXPECT_EQ(compared, chosen);
-  }
-  EXPECT_EQ(prompter.Texts(), V{});
-}
-
-// The toolbar's Close View closes the active view whatever its kind: Book List, the comparison, the results.
+    EXPECT_EQ(Entries(comparison->Topics()), chosen);
+  }
+  EXPECT_EQ(prompter.Texts(), V{});
+}
+
+// The toolbar's Close View closes the active view whatever its kind: Book List, a topic as text and as a page, the
+// comparison, the results.
 TEST_F(TopicViewsTest, CloseViewClosesTheActiveViewOfEveryKind) {
   const platform::ViewRegistry& views = program.App().Workspace().Views();
   auto closeActive = [&](int kind) {
     QWidget* view = views.Find(kind);
     if (!view) return false;
-    program.App().Workspace().Area()->setActiveSubWindow(platform::MdiChildFrame::Of(view));
-    EXPECT_TRUE(Run(cmd::kCloseView)) << kind;
-    Settle();
-    return views.Find(kind) == nullptr;
+    return CloseFromTheToolbar(view) && views.Find(kind) == nullptr;
   };
   ASSERT_TRUE(Run(cmd::kBookList));
   Settle();
   EXPECT_TRUE(closeActive(kHtmlViewKind));
 
-  ASSERT_TRUE(Run(kBookKinds[kMatMedKind].openId));
-  suite::COpenMatMedDlg& open = *program.App().MatMedHost()->OpenDialog();
-  for (int row : {0, 1}) {
-    open.Remedies().setCurrentRow(row);
-    open.OnAddToList();
-  }
+  suite::CFileDisp* text = OpenFirstTopicAsText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(CloseFromTheToolbar(text));
+
+  QString title;
+  auto* page = qobject_cast<suite::CMyBrowserView*>(OpenFirstTopic(kMatMedKind, cmd::kHtmlView, &title));
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(closeActive(kHtmlViewKind));
+
+  suite::COpenMatMedDlg& open = OpenDialogWith(kMatMedKind, {0, 1});
   open.OnCompare();
   Settle();
   EXPECT_TRUE(closeActive(kCompareViewKind));
@@ -225,5 +271,26 @@
   EXPECT_EQ(prompter.Texts(), V{});
 }
 
+// With the results, a topic page and the Book List open, Close View takes the active one only, also where another
+// view of its kind is open.
+TEST_F(TopicViewsTest, CloseViewLeavesTheOtherViewsOpen) {
+  ASSERT_TRUE(Run(cmd::kHtmlView));
+  suite::CSearchFV* results = AdvSearch("fear");
+  ASSERT_NE(results, nullptr);
+  ASSERT_FALSE(OpenFirstHit(*results).isEmpty());
+  ASSERT_TRUE(Run(cmd::kBookList));
+  Settle();
+  std::vector<QWidget*> open = OpenViews();
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_EQ(open[0], results);
+  while (open.size() > 1) {  // the topic page, then the Book List
+    QWidget* closing = open[1];
+    open.erase(open.begin() + 1);
+    EXPECT_TRUE(CloseFromTheToolbar(closing));
+    EXPECT_EQ(OpenViews(), open);
+  }
+  EXPECT_EQ(prompter.Texts(), V{});
+}
+
 }  // namespace
 }  // namespace folvane
